When the link service refuses a request, its error text goes into the Rejected result exactly as sent. That text is shown to the owner in a notice and in self-test details, where line breaks, stray control characters or a page-long message break up the display. Please have a refusal carry the service's text as one line, with ASCII control characters and repeated spaces reduced to single spaces, none at either end. It should be limited to 200 characters, with a visible sign when it was cut. Short, clean texts such as "bad secret" must come through unchanged.

The place where a refused reply becomes an error is `refusal`. If the reply has an `error` text, the function returns `rejected_error(*fields.error)`, and otherwise it returns `http_status_error(status)`. The text is passed on as it was parsed, so whatever the service puts in that string becomes the detail of the Rejected error.

That detail is meant for people. The display form of a `StableLinkError` appears in the start answer's notice and in self-test details, and for Rejected it is the service's text that matters. A JSON string may legally hold escaped line breaks, tabs and even a NUL, and nothing in the reading of `error` bounds its length. A strict parse therefore does not make the text suitable for a notice.

Take a 403 whose `error` decodes to "bad", a carriage return, a line feed, two spaces, "secret" and a final line feed. Today the result is Rejected with all of those characters in it, so the notice spreads over several lines. With the new code the carriage return, line feed and two spaces form one run that becomes a single space, and the final line feed disappears. The result is Rejected("bad secret").

For length, take an `error` of 250 letters "a". Today all 250 reach the owner. With a limit of 200 characters, the new result is 199 letters followed by an ellipsis, which is 200 characters in total. I count the ellipsis inside the limit so that the constant states the longest possible result, and the reader of the notice can still see that something was cut.

The limit has to count characters and not bytes. The ellipsis itself takes three bytes in UTF-8, and a service text in another language may use two or more bytes per letter. A cut at a fixed byte offset could land inside a character and leave invalid UTF-8 in the detail. I therefore count only bytes that start a character, meaning those not of the form 10xxxxxx, and I cut only at such a byte.

The cut position needs some care. `shorten` remembers the offset where character number 200 starts, but does nothing with it until a character number 201 appears. A text of exactly 200 characters is thus returned whole, even if it is 400 bytes long because every letter takes two bytes. Only a longer text loses its 200th character to the ellipsis. Here "character" means a Unicode code point, which is precise enough for a display limit.

For the spacing, I treat every byte up to 0x20 and the byte 0x7F as a gap. That covers the ASCII control characters and the ordinary space. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so working byte by byte cannot damage one. Non-ASCII spaces stay as the service wrote them, because a no-break space, for example, is harmless inside a line.

`collapse_gaps` writes a space only when a visible character follows and something has already been written. This one rule handles leading gaps, trailing gaps and repeated gaps together, so no separate trimming step is needed. Collapsing has to happen before shortening, because otherwise a run of blank lines would use up the 200 characters and push out useful words.

I considered tidying the text while `read_fields` reads it, but that function only decides whether a reply is readable and what it holds. A reply that succeeds may also carry an `error`, and reshaping a text nobody will see is wasted work. Putting it into `read_optional_text` would be worse, since that helper reads `url` as well, and a URL must never be shortened. `refusal` is the single step that turns the text into an error, so the update and clear readers both get the behaviour from there.

The order of decisions in `refusal` stays as it is. The presence of `error` still selects Rejected over HttpStatus, and a 500 without `error` still gives HttpStatus(500). An `error` that is an empty string gives Rejected with an empty detail today and does so afterwards, because both helpers return an empty string for it. A text made up only of gaps also becomes an empty detail and remains Rejected; switching such replies to HttpStatus would change the kind of the error, which is a different question from how its text looks.

Callers do notice one thing: the detail of a Rejected error is no longer always byte for byte what the service sent. I think that is right, because the text exists to be shown. Code that compared the detail with a long or multi-line service text would be affected, though that is probably not done anywhere, and it still has to be checked. The comment at the `error` field should say that the field holds the text as sent, so that nobody assumes it is already tidied.

Tests should pin the text with line breaks giving "bad secret", and "bad secret" itself coming through unchanged. They should also cover a text of exactly 200 characters, one of 201, and a long text of two-byte letters, checking that the last one has 200 characters and is valid UTF-8. An escaped NUL between two words is worth a case too, since it should become a space. Running one of these through both `read_update_reply` and `read_clear_reply` shows that the two readers agree.

@@ -2,8 +2,8 @@
  * Builds the link service's compact JSON request bodies and reads its replies. read_fields
  * requires a strict JSON object with a boolean `ok` and, where read, `url` and `error` as text or
  * null. The two reply readers then combine the HTTP status with these fields to produce a URL,
- * plain success or a LinkResult error. is_quick_tunnel_target checks a target's host against the
- * quick-tunnel suffix.
+ * plain success or a LinkResult error. A refusal's text is first made one short line for display.
+ * is_quick_tunnel_target checks a target's host against the quick-tunnel suffix.
  */
 #include "stable_link/protocol.hpp"
 
@@ -11,6 +11,7 @@
 #include "core/unicode.hpp"
 #include "core/version.hpp"
 
+#include <cstddef>
 #include <optional>
 
 namespace vt::stable_link {
@@ -19,11 +20,27 @@
 
 using Json = nlohmann::ordered_json;
 
+// The longest service text a refusal carries, in characters (not bytes), the ellipsis included.
+constexpr std::size_t kMaxErrorCharacters = 200;
+
+// U+2026 in UTF-8; ends a text that was cut.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// An ASCII control character or the space. Every byte of a multi-byte UTF-8 character is 0x80 or
+// above, so no part of one matches.
+bool is_gap(char c) {
+  auto const byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// True for the first byte of a UTF-8 character; the bytes that follow it have the form 10xxxxxx.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // The fields both replies share, plus `url` (always absent in a clear reply's reading).
 struct ReplyFields {
   bool ok = false;
   std::optional<std::string> url;
-  std::optional<std::string> error;
+  std::optional<std::string> error;  // as the service sent it; refusal() makes it displayable
 };
 
 // Missing and null read the same; any other type makes the reply unreadable.
@@ -33,6 +50,42 @@
   if (!it->is_string()) return false;
   out = it->get<std::string>();
   return true;
+}
+
+// Each run of gaps becomes one space, and gaps at either end are dropped: "bad\r\n  secret\n"
+// gives "bad secret".
+std::string collapse_gaps(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool pending_space = false;
+  for (char const c : text) {
+    if (is_gap(c)) {
+      pending_space = !line.empty();
+      continue;
+    }
+    if (pending_space) line += ' ';
+    pending_space = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts only where a character starts, so valid UTF-8 stays valid.
+std::string shorten(std::string line) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!starts_character(line[i])) continue;
+    ++characters;
+    // If more text follows, the last character that fits gives its place to the ellipsis.
+    if (characters == kMaxErrorCharacters) cut = i;
+    if (characters > kMaxErrorCharacters) {
+      line.resize(cut);
+      line += kEllipsis;
+      break;
+    }
+  }
+  return line;
 }
 
 std::optional<ReplyFields> read_fields(Result<std::string> const& body, bool with_url) {
@@ -55,8 +108,9 @@
 
 StableLinkError refusal(ReplyFields const& fields, std::uint16_t status) {
   // The service's text wins over the status: 403 with error "bad secret" gives Rejected("bad
-  // secret"); 500 without `error` gives HttpStatus(500).
-  if (fields.error) return rejected_error(*fields.error);
+  // secret"); 500 without `error` gives HttpStatus(500). The owner reads this text in a notice, so
+  // it goes out as one line of bounded length. Gaps go first, so they do not use up the limit.
+  if (fields.error) return rejected_error(shorten(collapse_gaps(*fields.error)));
   return http_status_error(status);
 }
 
